When QT_QPA_PLATFORM holds a list whose entries all name Wayland platforms, such as wayland;wayland-egl, and the Wayland plugin is missing, the app lets Qt proceed and abort. It should refuse to start with the same message as for plain wayland. Lists with another platform must stand as they do now.

choosePlatform treats a QT_QPA_PLATFORM value as Wayland-only when it starts with "wayland" and contains no semicolon. The semicolon stands in for "the user gave Qt a fallback", which holds for wayland;xcb but not for every list. If each entry names a Wayland platform, Qt has nothing else to try once the plugin is absent. The function nevertheless returns the default choice, so Qt starts and aborts, which is what this check exists to prevent.

With the plugin missing, wayland;wayland-egl makes askedForWaylandOnly false today because of the semicolon, and the next condition returns an empty PlatformChoice. Once the entries are examined, both start with "wayland", the flag is true, and the value goes on to cannotStart just as plain wayland does. For wayland;xcb the entry xcb does not match, so the flag stays false and the user's choice stands as before.

The right question is whether any entry is something other than Wayland, so I split the value at the semicolons and apply the existing prefix test to each entry. Comparing against a few known list values would be shorter, but it would miss other orders and plugin names. The prefix test also keeps accepting a value with arguments after the platform name. I leave the Wayland-only case ending in cannotStart even where DISPLAY is set, because the comment there states that this is intended for an explicit request. Switching such a list to X11 would treat it differently from plain wayland.

Empty entries need care. A value of wayland; offers no fallback either, so I skip the empty part and the value counts as Wayland-only. A value of ; alone leaves no entries at all and must not count as a request for Wayland, hence the final check that the list is not empty; its result stays as it is today. A test should pin down wayland;wayland-egl and wayland; as cannotStart with the plugin absent, including with DISPLAY set, and wayland;xcb and xcb;wayland as asQtChooses. The comment on lists also has to say which lists leave a fallback.

@@ -16,6 +16,18 @@
 namespace {
 
 bool s_platformSetHere = false;
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but Wayland to try. Empty entries, as in
+// "wayland;", are no fallback and are skipped.
+bool namesOnlyWayland(const QString &asked)
+{
+    const QStringList platforms = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        if (!platform.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return !platforms.isEmpty();
+}
 
 bool isWaylandSession(const QProcessEnvironment &environment)
 {
@@ -56,8 +68,9 @@
         return {};
     const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // A list such as wayland;xcb leaves Qt a fallback and so stands as the user's choice; plain
-    // wayland does not, and ends in cannotStart below even where DISPLAY is set.
-    const bool askedForWaylandOnly = asked.startsWith(QLatin1String("wayland")) && !asked.contains(QLatin1Char(';'));
+    // wayland or a list such as wayland;wayland-egl does not, and ends in cannotStart below even
+    // where DISPLAY is set.
+    const bool askedForWaylandOnly = namesOnlyWayland(asked);
     // A platform the user chose is theirs, unless it cannot work.
     if (!asked.isEmpty() && !askedForWaylandOnly)
         return {};
